Switching a bitmap's TransparentMode from tmAuto to tmFixed without setting a colour makes TransparentColor return clDefault, which converts to black. It should keep the colour that was transparent until then. A bitmap that was empty at the switch should use its bottom-left pixel once it has pixels.

SetTransparentMode stores the new mode and touches transparentColor_ only when going back to tmAuto, where it resets it to clDefault. Going from tmAuto to tmFixed therefore leaves clDefault in place, and TransparentColor returns transparentColor_ unconditionally in fixed mode. clDefault is 0x20000000, which is a marker and not a colour. ColorToRGB passes it through unchanged, and ColorToPixel looks at the low three bytes, so the result is pixel value 0, which is black. The button code in Buttons.cpp converts TransparentColor in exactly this way, and the bitmap's own drawing probably does too, so black pixels drop out and the real background shows.

Take a 2 by 2 bitmap with a white bottom-left pixel. In automatic mode TransparentColor gives clWhite. After SetTransparentMode(tmFixed) it currently gives clDefault, hence black as the key. With the new lines the setter calls TransparentColor while the mode is still tmAuto, stores clWhite, and only then stores tmFixed. If the bottom-left pixel is painted red afterwards, the answer stays clWhite, which is what a fixed colour should mean.

I could instead leave the setter alone and have TransparentColor fall back to the bottom-left pixel whenever the stored colour is clDefault. That would cure the black key, but the colour would still follow later drawing, so tmFixed would behave like tmAuto. The fallback is still needed for one case: an empty bitmap has no pixel to read, so the setter stores clDefault again. If a picture is loaded later, TransparentColor then uses its bottom-left pixel instead of returning the marker. In that case the colour keeps following that pixel until someone sets one explicitly, which I accept because no colour was ever chosen.

Switching back to tmAuto still forgets the fixed colour, and setting the mode it already has still returns early. A test should pin down the white example, including the repaint of the corner, and the empty bitmap that is switched to tmFixed and filled afterwards. It should also check that an empty bitmap still answers clDefault in fixed mode.

@@ -87,16 +87,25 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
     if (mode == transparentMode_) return;
+    if (mode == tmFixed) {
+        // The colour in use now is kept, so later drawing on the bottom-left pixel does not change
+        // it. It is read while the mode is still automatic. An empty bitmap has no pixel to read,
+        // which leaves clDefault: no colour fixed yet.
+        transparentColor_ = TransparentColor();
+    } else {
+        // Switching back to automatic forgets any fixed colour.
+        transparentColor_ = clDefault;
+    }
     transparentMode_ = mode;
-    // Switching back to automatic forgets any fixed colour.
-    if (mode == tmAuto) transparentColor_ = clDefault;
     Changed();
 }
 
 TColor TBitmap::TransparentColor() {
-    if (transparentMode_ == tmFixed) return transparentColor_;
+    // Fixed mode holds clDefault when it was chosen while the bitmap was empty. clDefault would turn
+    // into a black pixel value, so that case is answered like automatic mode.
+    if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
     if (Empty()) return clDefault;
-    // Automatic mode uses the bottom-left pixel, at x 0 and row Height() - 1.
+    // Without a fixed colour it is the bottom-left pixel, at x 0 and row Height() - 1.
     return PixelToColor(Surface().Pixel(0, Height() - 1));
 }
 
